When a file operation fails inside one of the clone file benchmarks, the run is marked as failed, but the loop still goes through all its remaining iterations. The message does not say which file error occurred. The in-place save benchmark also reports "no hard link" when it was really the preparatory save that failed, and it would publish a time even if the saves had replaced the file. Each benchmark should stop at its first failed file operation and show the numeric file error. The in-place figure should count only if the file still has its second link afterwards.

All four benchmark loops have the same shape: they call the operation, compare the result with `FileError::None`, and call `state.SkipWithError` when it differs. The loops are range-for loops over `state`, and nothing leaves them after that call. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-for loop; the body has to leave it itself. The loop therefore repeats the failing operation until the iteration count chosen for the run is used up.

The second weakness is the message. Every call here has reporting switched off, through the `false` argument or `file.SetReporting(false)`, so the skip message is the only place where the cause can appear. It says only "save failed", "load failed" or "open failed". `FileError` already separates a file that cannot be opened from a bad header or missing coverage, and that value is dropped.

Take a load in which `file.Load` returns `FileError::Format`, whose value is 6. Today the run is marked with "load failed", and the body then builds another `CloneFile` and loads again for each remaining iteration. With the new lines the first result produces "load failed: file error 6" and the function returns, so there is no second load. For a save that returns `FileError::FileAccess`, the text is "save failed: file error 2".

I put the check into one small helper, `SkipIfFailed`, which takes the state, a short name for the operation and the `FileError`. It returns true when it has skipped the run, and the caller returns on that. A bare `break` after each `SkipWithError` would stop the loops as well, but the message with the code would then be built separately in each benchmark. The helper cannot leave the caller's loop itself, so it is `[[nodiscard]]` and its comment says why the caller has to return. On success it does one comparison and builds no string, so the measured work stays practically the same.

The number comes from `ToInt`, which is declared beside `FileError`. `FileErrorKey` would give an overlay key instead, but that is meant for looking up a message, and the plain number is enough to find the enumerator. I pass the finished text through `c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`. The library probably copies the text in both cases, since it has to report it after the benchmark function has returned.

The in-place benchmark needs more care in its setup. One condition joins the preparatory save and `::link`, and either failure yields "no hard link". If that save returns `FileError::FileOpen`, no link is even attempted, yet the message blames the link. I split the two, so this case reads "first save failed: file error 1", while a failing `::link` keeps its present text.

That benchmark also rests on an assumption it never checks, namely that the second link keeps `SaveCloneDataFile` from replacing the file. `CloneFile::Save` promises this for files with further hard links. If it ever stopped doing so, the first iteration would rename a new file over `path`, later ones would take the ordinary route, and the time would appear under the wrong name. After the loop I therefore call `::stat` on `path` and skip the run with "not saved in place" when the call fails or `st_nlink` is below 2. A replaced file would have a link count of 1, while an in-place save leaves it at 2. The check stays outside the loop so that it is not timed, and the library accepts `SkipWithError` after the loop has ended.

The benchmark names, their arguments and the operations being timed stay as they are, so successful runs remain comparable with earlier figures. The new code needs `<string>` and `<sys/stat.h>`. Since this is a benchmark program, I would check the failure paths by hand: temporarily feeding the load a text with a malformed header should give one failed load and a message that carries the code.

@@ -8,9 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// Marks the run as failed, with the file error's number, unless result is
+// None. A range-for over state goes on after SkipWithError, so the caller
+// must return when this gives true.
+[[nodiscard]] bool SkipIfFailed(benchmark::State& state, const char* what, FileError result) {
+    if (result == FileError::None) return false;
+    const std::string message = std::string(what) + " failed: file error " + std::to_string(ToInt(result));
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 ModelType ModelFor(const benchmark::State& state) {
     return state.range(0) == 16 ? ModelType::Lmr256 : ModelType::Lmr128;
@@ -23,7 +36,7 @@
     EepromImage image = MakeModelImage(m, 1);
     const std::string path = dir.File("bench.dat");
     for (auto _ : state) {
-        if (SaveCloneDataFile(path, image, m, false) != FileError::None) state.SkipWithError("save failed");
+        if (SkipIfFailed(state, "save", SaveCloneDataFile(path, image, m, false))) return;
     }
 }
 BENCHMARK(BM_CloneFile_Save)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -35,13 +48,19 @@
     const ModelType m = ModelFor(state);
     EepromImage image = MakeModelImage(m, 1);
     const std::string path = dir.File("bench.dat");
-    if (SaveCloneDataFile(path, image, m, false) != FileError::None ||
-        ::link(path.c_str(), dir.File("other.dat").c_str()) != 0) {
+    if (SkipIfFailed(state, "first save", SaveCloneDataFile(path, image, m, false))) return;
+    if (::link(path.c_str(), dir.File("other.dat").c_str()) != 0) {
         state.SkipWithError("no hard link");
         return;
     }
     for (auto _ : state) {
-        if (SaveCloneDataFile(path, image, m, false) != FileError::None) state.SkipWithError("save failed");
+        if (SkipIfFailed(state, "save", SaveCloneDataFile(path, image, m, false))) return;
+    }
+    // A replaced file has lost its second link: the time would then be that
+    // of the ordinary save.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || info.st_nlink < 2) {
+        state.SkipWithError("not saved in place");
     }
 }
 BENCHMARK(BM_CloneFile_SaveInPlace)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -60,7 +79,7 @@
         file.SetKeyedHeader(false);
         file.SetCodes(0x2140, 0x0200);
         file.SetReporting(false);
-        if (file.Load(path, FileRangeOf(m)) != FileError::None) state.SkipWithError("load failed");
+        if (SkipIfFailed(state, "load", file.Load(path, FileRangeOf(m)))) return;
     }
 }
 BENCHMARK(BM_CloneFile_Load)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -74,7 +93,7 @@
     EepromImage working;
     working.Resize(map::kMapSize);
     for (auto _ : state) {
-        if (OpenCloneDataFile(path, working, false) != FileError::None) state.SkipWithError("open failed");
+        if (SkipIfFailed(state, "open", OpenCloneDataFile(path, working, false))) return;
     }
 }
 BENCHMARK(BM_CloneFile_OpenWithApplicationRules)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
